The tests of the Destination list compare only names when they look at what a second start reads. A Destination could come back from the file as another kind, or lose its e-mail settings, and they would still pass. A list that cannot be written is not tested either, although the user relies on being told about it. The tests should pin down that a stored list comes back with its kinds, order and e-mail recipients, subject and body, without restoring a removed default. They should also check that a failed write is reported with its path while the change holds in memory, and that successful saves report no failure.

The helper that stands for a second start loads the file into a fresh DestinationListModel and returns namesOf(again.destinations()). So whatever the tests learn about what a second start reads, they learn through names. After the first save, the default-set test compares those names with the names in memory and goes no further.

A name is the weakest part of a stored Destination. The kind decides how an archive is delivered, and an e-mail Destination also keeps recipients, a subject and a body. The headers promise that each kind writes its own fields and reads them back in its constructor from a coder, so these are things the file is meant to carry. A mistake in that round trip is quiet: the tile still has the right label, but it no longer does what the user set up.

Take an e-mail Destination named "Mail the team" that came back as a plain Destination. Its type would be DestinationTypeGeneric, value 0, instead of DestinationTypeEmail, value 7. The present comparison sees "Mail the team" on both sides and passes. A comparison of kinds sees 0 against 7 at that position and fails, which is the result I want.

I therefore need a second view of a DestinationList next to the name helper: the kinds in tile order, as a QList of Destination::DestinationType. The enum is registered with Q_ENUM, so a failing QCOMPARE can print the kind by name instead of a bare number. I could fold kind and name into one string inside namesOf, but then the existing expectations would depend on a made-up format, and a failure would not say which half went wrong. Two separate comparisons stay readable.

The default-set test is the natural place for the first use of this view. It already saves the list that a first start gets, so loading the file once more and comparing kinds covers every default Destination, including the add tile. This does not hard-code which defaults exist. That matters, because the set is described as the Destinations that work here, and it may probably differ between systems.

The stored list deserves a case of its own, with a list that clearly differs from the default set. I remove the first default, add an e-mail Destination, then give it two recipients, a subject and a body and call noteChange(). The order is deliberate: the settings are filled in after add() has saved, so they can only reach the file through the save that follows the reported change. Setting them before add() would test less, because the insertion alone would then write them.

The second start in that case must give the same names and the same kinds in the same order, and it must announce as many Destinations as it holds. If loading brought the removed default back, both sequences would have one entry too many and the comparison would fail. The e-mail Destination is expected at size() - 2, because add() inserts before the last tile. A qobject_cast to DestinationEmail there checks the class itself, and the three settings are then compared with what was set. I leave hasBeenConfigured() out, because the headers do not say outright that it is stored, and I do not want to rest a check on a guess.

The other gap is failure. The model declares saveFailed() with the store path, and save() is documented to return false after that signal. The change is documented to hold until the program ends. This is the only way the user can learn that a new Destination will be gone at the next start, so it should not be left to trust.

The write has to fail reliably. Taking the write permission from a folder is the obvious idea, but a test run as root ignores permissions and would save happily. Putting an ordinary file where the folder should be is sturdier: with "blocked" as a plain file, "blocked/Destinations.data" can neither be created nor have its folder made, whoever runs the test. The writeFile() helper produces the obstacle, and reading it back at the end shows that the failed saves did not replace it.

With that path, load() finds no stored list and takes the defaults, which must not report a failure because nothing is written yet. An explicit save() then returns false and the spy holds one signal, whose argument is the path. Adding a Desktop Destination raises the count to two while the list contains it, and removing it raises the count to three while the list no longer contains it. Both calls still return true, since their documented false is for null or for a Destination that is not in the list. The user's change really happened, and the signal alone carries the bad news about the file.

A failure signal is only useful if it stays silent when all is well. The two existing cases save in a writable home folder, so a spy on saveFailed() in each of them costs little and covers the opposite direction. In the default-set test the count must be 0 right after the successful save. In the test of additions and removals it must still be 0 at the end, after the insertion, the reported change and the removal have all gone through.

None of this asks for anything from the model beyond what its header already promises, so the work stays within the tests. The existing checks remain as they are. The new cases do not depend on the order in which they run: the stored-list case removes the file at storePath() before it starts, and the failure case uses its own path. What remains to be confirmed by a run is the e-mail round trip, which I infer from the documented contract of encodeWithCoder() and the coder constructor.

@@ -29,6 +29,15 @@
     again.load();
     return namesOf(again.destinations());
 }
+
+// The kinds, in tile order.
+QList<Destination::DestinationType> typesOf(const DestinationList &destinations)
+{
+    QList<Destination::DestinationType> types;
+    for (const DestinationPointer &destination : destinations)
+        types << destination->type();
+    return types;
+}
 } // namespace
 
 class TestDestinationListModel : public QObject
@@ -38,6 +47,8 @@
 private Q_SLOTS:
     void aFirstStartGetsTheDefaultSetAndWritesItWithTheFirstSave();
     void additionsRemovalsAndChangesAreToldAndSaved();
+    void aStoredListComesBackWithItsKindsAndSettings();
+    void aFailedWriteIsToldAndTheChangeHolds();
 
 private:
     QString storePath() const { return m_home.filePath(u".local/share/Tessary/Destinations.data"_s); }
@@ -50,6 +61,7 @@
     QFile::remove(storePath());
     DestinationListModel list(storePath());
     QCOMPARE(list.storePath(), DestinationListModel::defaultStorePath());
+    QSignalSpy failed(&list, &DestinationListModel::saveFailed);
     QSignalSpy added(&list, &DestinationListModel::destinationAdded);
     list.load();
     QCOMPARE(namesOf(list.destinations()), namesOf(DestinationListModel::defaultDestinations()));
@@ -57,6 +69,10 @@
     QVERIFY(list.hasDestinationOfType(Destination::DestinationTypeAddDestination));
     QVERIFY(!QFileInfo::exists(storePath()));
     QVERIFY(list.save());
+    QCOMPARE(failed.size(), 0);
+    DestinationListModel again(storePath());
+    again.load();
+    QCOMPARE(typesOf(again.destinations()), typesOf(list.destinations()));
     QCOMPARE(namesInFile(storePath()), namesOf(list.destinations()));
 }
 
@@ -67,6 +83,7 @@
     list.load();
     QSignalSpy added(&list, &DestinationListModel::destinationAdded);
     QSignalSpy removed(&list, &DestinationListModel::destinationRemoved);
+    QSignalSpy failed(&list, &DestinationListModel::saveFailed);
 
     // A new one goes before the add tile, and the file has it at once.
     auto mail = std::make_shared<DestinationEmail>(u"Mail Anna"_s);
@@ -100,6 +117,63 @@
     mail->noteChange();
     QCOMPARE(readFile(storePath()), afterRemoval);
     QVERIFY(alive); // still ours to hold
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestDestinationListModel::aStoredListComesBackWithItsKindsAndSettings()
+{
+    QFile::remove(storePath());
+    DestinationListModel list(storePath());
+    list.load();
+    const DestinationPointer firstDefault = list.destinations().first();
+    QVERIFY(list.remove(firstDefault.get()));
+
+    // The settings come after the addition: only the reported change can bring them to the file.
+    const QStringList recipients{u"sales"_s, u"support"_s};
+    auto mail = std::make_shared<DestinationEmail>(u"Mail the team"_s);
+    QVERIFY(list.add(mail));
+    mail->setEmailAddresses(recipients);
+    mail->setSubject(u"The report"_s);
+    mail->setBody(u"It is attached."_s);
+    mail->noteChange();
+
+    // The second start takes the stored list, without the default that was removed.
+    DestinationListModel again(storePath());
+    QSignalSpy added(&again, &DestinationListModel::destinationAdded);
+    again.load();
+    QCOMPARE(namesOf(again.destinations()), namesOf(list.destinations()));
+    QCOMPARE(typesOf(again.destinations()), typesOf(list.destinations()));
+    QCOMPARE(added.size(), again.destinations().size());
+    const auto *stored = qobject_cast<DestinationEmail *>(again.destinations().at(again.destinations().size() - 2).get());
+    QVERIFY(stored);
+    QCOMPARE(stored->emailAddresses(), recipients);
+    QCOMPARE(stored->subject(), u"The report"_s);
+    QCOMPARE(stored->body(), u"It is attached."_s);
+}
+
+void TestDestinationListModel::aFailedWriteIsToldAndTheChangeHolds()
+{
+    // A plain file stands where the folder should be; unlike permissions, it stops root too.
+    const QByteArray content("in the way");
+    const QString blocker = m_home.filePath(u"blocked"_s);
+    QVERIFY(writeFile(blocker, content));
+    const QString path = blocker + u"/Destinations.data"_s;
+    DestinationListModel list(path);
+    QSignalSpy failed(&list, &DestinationListModel::saveFailed);
+    list.load();
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!list.save());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), path);
+
+    const DestinationPointer desktop = std::make_shared<DestinationDesktop>(u"Second Desktop"_s);
+    QVERIFY(list.add(desktop));
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(list.destinations().contains(desktop));
+    QVERIFY(list.remove(desktop.get()));
+    QCOMPARE(failed.size(), 3);
+    QVERIFY(!list.destinations().contains(desktop));
+    QCOMPARE(readFile(blocker), content);
 }
 
 QTEST_GUILESS_MAIN(TestDestinationListModel)
